The completeness table can only be narrowed with "nur Auffälligkeiten". After a check of a whole network, finding one station or one DEL still means scrolling through every finding. I'd like a search field above the table that shows only the rows holding every word typed, ignoring case. The search can be limited to one chosen column, because a bus address is a single letter that turns up in many other texts. It should work together with the existing filter and stay in force when a new result arrives. The page should also say how many of the rows are shown.

Today `ApplyFilter` decides the visibility of a row from two things: whether `Cb_NurAuffaelligkeiten` is checked, and whether the item in column 0 carries a false `kFindingRole`. With the box unchecked every row is shown, and with it checked only the rows marked as findings remain. No input on the page says which station, address or DEL the user is interested in.

That is a real gap, because the table has one row per finding and one row for each series without a finding. One station with many gaps therefore fills many rows, and the filter box does not help, since all of those rows are findings. Someone answering a question about a single station has to scroll and compare texts by eye.

The natural home for the search is `ApplyFilter`. It already runs when the box is toggled and again at the end of `Show`, because the items are new then. If I decide box and search together in the same loop, the two conditions cannot overwrite each other's `setRowHidden` calls. A separate slot for the search would have to know the state of the box anyway, or it would show rows again that the box has just hidden.

I considered a `QSortFilterProxyModel`, the usual Qt answer to filtering. It would mean giving up `QTableWidget` for a view with a separate model, and everything here that works with items and row numbers would have to be rewritten. The page already hides rows, so extending that rule is much smaller and keeps the table's order, with problems first.

For the match itself I split the typed text at blanks and require each word to occur in some cell of the row, without regard to case. The words may be in different cells, so "nord wvv1" finds the rows of station Nord with DEL wvv1, although no single cell holds that text. Treating the input as one phrase would make this most useful query impossible. A regular expression would turn points and brackets in identifications into operators that nobody typing here expects.

A plain search over all cells has one weak spot, which is the address. Take two rows: station Nord, address B, DEL wvv1, "vollständig", and station Süd, address C, DEL wvv1, with a finding that begins "nicht belegt". Typing "b" keeps both, the first because of its address and the second because of the word "belegt". That is why a column choice belongs to the feature. With "Adresse" chosen, "b" keeps only the first row, and the count reads "1 von 2 Zeilen". Today the same two rows are either both shown or, with the box checked, reduced to the Süd row, and there is no way to ask for address B.

The column choice takes its entries from the headings that `Show` already collects for the table, with "alle Spalten" in front. Writing the names down a second time would let the two lists drift apart. Since `Show` fills the box for each result, the previous choice has to survive, so I restore it by its text and fall back to "alle Spalten" if that heading no longer exists. I block the box's signals while it is refilled. Otherwise clearing it would run `ApplyFilter` while the table is still half built.

The position in the box is one more than the column in the table, because "alle Spalten" has index 0. Subtracting one gives the table's column, and -1 then stands for all of them. This is the easiest place for an off-by-one mistake, so the line that converts the index carries a comment.

An empty search must leave the page exactly as it is now. Splitting an empty `QString` gives a list with one empty string, so I remove empty entries. With no words every row matches and only the box decides, and the same holds for a text made of blanks alone. A cell without an item simply does not match. That matters for any row with fewer cells than the table has headings, since `Show` makes no items for the rest, and a row with no item in column 0 is still never hidden by the box alone.

Once two conditions hide rows, a short table can mislead: three rows may be all there is, or the rest may be hidden by a word typed before the last check. I therefore show the count beside the search, such as "3 von 40 Zeilen", and use `GroupedCount` so that large numbers look like those in the summary. Without any rows the label is empty. For that, the branch of `Show` without a result has to call `ApplyFilter` before it returns, or the numbers of the previous check would stay on the page.

The search text is deliberately not cleared when a new result arrives. The box keeps its state across checks, and somebody who corrects a file and checks again probably wants to look at the same station. The count makes it plain that rows are being held back.

The three new widgets get object names like the others, and `ApplyFilter` and `Show` look them up with `findChild`. That keeps the class declaration as it is, and a lookup per keystroke is negligible beside the loop over the rows. It works only once the widgets are children of the page, which happens when the search row's layout joins the page's layout. The first `Show(nullptr)` comes after that, so this order must be kept. I also create the widgets without an explicit parent, as is done for the other widgets here, so that the tab order follows the layouts from top to bottom.

Copying needs no change of its own. `SelectedText` is declared to give the rows that are selected and shown, with the headings first when every row shown is selected. Selecting everything after a search and pressing Ctrl+C should therefore put the headings and just the matching rows on the clipboard, which is what one wants for a spreadsheet. `TFrmBatch` uses `Show` and `ChosenPeriod`, and both keep their signatures.

A test should pin down the two-row example: "b" over all columns keeps both rows, and with "Adresse" chosen it keeps one and the label says "1 von 2 Zeilen". It should cover words found in different cells, a text of blanks only, and a word combined with the filter box, where a row has to pass both. It should also call `Show` again with a column chosen and check that the choice and the hidden rows are still in force, and then `Show(nullptr)`, after which the count is empty.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +31,51 @@
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 // Marks the rows the filter "nur Auffälligkeiten" keeps.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// The object names of the search row's widgets; Show and ApplyFilter find them by these.
+constexpr const char* kSearchField = "E_Suche";
+constexpr const char* kSearchColumn = "Co_Suchspalte";
+constexpr const char* kRowCount = "L_Zeilen";
+// The first entry of the column choice; the table's headings follow it.
+const QString kAllColumns = QStringLiteral("alle Spalten");
+
+// The words typed into the search field. An empty text or blanks alone give no word.
+QStringList SearchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  words.removeAll(QString());
+  return words;
+}
+
+// Whether row `r` holds every word, upper and lower case being equal: each word in any cell of the
+// row, or in the cell of `column` when that is not negative. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int r, const QStringList& words, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? table.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool held = false;
+    for (int c = first; c <= last && !held; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      held = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Fills the column choice with kAllColumns and `headings`. The column chosen before stays chosen
+// when its heading is still there. No signal is sent, so the table is not filtered half built.
+void OfferColumns(QComboBox& box, const QStringList& headings) {
+  const QSignalBlocker blocker(&box);
+  const QString chosen = box.currentText();
+  box.clear();
+  box.addItem(kAllColumns);
+  box.addItems(headings);
+  box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
 
 }  // namespace
 
-// Builds three parts: the period row, the summary row with the filter box, and the findings table.
+// Builds four parts: the period row, the summary row with the filter box, the search row, and the
+// findings table.
 // It then wires copying, filtering and the period box. It ends with Show(nullptr) and
 // UpdateStates, so the page starts empty and the two date edits stay disabled until Cb_Zeitraum is
 // checked.
@@ -110,10 +154,32 @@
   connect(Cb_NurAuffaelligkeiten, &QCheckBox::toggled, this, &CompletenessPage::ApplyFilter);
   connect(Cb_Zeitraum, &QCheckBox::toggled, this, &CompletenessPage::UpdateStates);
 
+  // The search row: the words, the column they are looked for in, and how many rows are shown.
+  auto* search = named(new QLineEdit, kSearchField);
+  search->setPlaceholderText(QStringLiteral("Zeilen suchen, z. B. nach Station oder DEL"));
+  search->setAccessibleName(QStringLiteral("Zeilen suchen"));
+  search->setToolTip(
+      QStringLiteral("Nur die Zeilen zeigen, die jedes der Wörter enthalten; Groß- und Kleinschreibung zählt nicht"));
+  search->setClearButtonEnabled(true);
+  auto* column = named(new QComboBox, kSearchColumn);
+  column->setAccessibleName(QStringLiteral("Spalte der Suche"));
+  column->setToolTip(QStringLiteral("Die Spalte, in der gesucht wird"));
+  column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  OfferColumns(*column, QStringList());
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(new QLabel(QStringLiteral("in")));
+  searchRow->addWidget(column);
+  searchRow->addWidget(named(new QLabel, kRowCount));
+  connect(search, &QLineEdit::textChanged, this, &CompletenessPage::ApplyFilter);
+  connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CompletenessPage::ApplyFilter);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 6, 0, 0);
   layout->addLayout(period);
   layout->addLayout(summary);
+  // From here on the search row's widgets are children of the page, as findChild needs them.
+  layout->addLayout(searchRow);
   layout->addWidget(Tw_Vollstaendigkeit, 1);
   // Starts from the state of "no check yet": the label is kNotYetChecked and the table has no rows
   // or columns.
@@ -131,6 +197,8 @@
     L_Vollstaendigkeit->setText(kNotYetChecked);
     Tw_Vollstaendigkeit->setColumnCount(0);
     Tw_Vollstaendigkeit->setRowCount(0);
+    // Empties the count of the rows shown.
+    ApplyFilter();
     return;
   }
   // CompletenessSection gives the summary, the headings, the rows, the flags problem and finding
@@ -144,6 +212,7 @@
   for (const std::string& heading : section.headings) headings << Text(heading);
   Tw_Vollstaendigkeit->setColumnCount(columns);
   Tw_Vollstaendigkeit->setHorizontalHeaderLabels(headings);
+  OfferColumns(*findChild<QComboBox*>(QLatin1String(kSearchColumn)), headings);
 
   // Problems, then the keys without telegram, then the other findings and the complete series.
   struct Shown {
@@ -193,14 +262,30 @@
   ApplyFilter();
 }
 
-// Hides, while the box is checked, each row whose column-0 item has kFindingRole false. A row
-// without an item in column 0 is never hidden. Unchecking shows every row again.
+// A row is shown when it passes both the box and the search. The box, while checked, hides each row
+// whose column-0 item has kFindingRole false; a row without an item in column 0 is never hidden by
+// it. The search hides each row that lacks one of its words. The count beside it covers both.
 void CompletenessPage::ApplyFilter() {
   const bool onlyFindings = Cb_NurAuffaelligkeiten->isChecked();
-  for (int r = 0; r < Tw_Vollstaendigkeit->rowCount(); ++r) {
+  const QStringList words = SearchWords(findChild<QLineEdit*>(QLatin1String(kSearchField))->text());
+  // Entry 0 is kAllColumns, so the table's column is one less, and -1 stands for all columns.
+  const int column = findChild<QComboBox*>(QLatin1String(kSearchColumn))->currentIndex() - 1;
+  const int rows = Tw_Vollstaendigkeit->rowCount();
+  int visible = 0;
+  for (int r = 0; r < rows; ++r) {
     const QTableWidgetItem* item = Tw_Vollstaendigkeit->item(r, 0);
-    Tw_Vollstaendigkeit->setRowHidden(r, onlyFindings && item && !item->data(kFindingRole).toBool());
-  }
+    const bool hiddenByBox = onlyFindings && item && !item->data(kFindingRole).toBool();
+    const bool hidden = hiddenByBox || !RowMatches(*Tw_Vollstaendigkeit, r, words, column);
+    Tw_Vollstaendigkeit->setRowHidden(r, hidden);
+    if (!hidden) ++visible;
+  }
+  // Without rows there is nothing to count, and the label stays empty.
+  QString count;
+  if (rows > 0)
+    count = QStringLiteral("%1 von %2 Zeilen")
+                .arg(Text(GroupedCount(static_cast<std::size_t>(visible))),
+                     Text(GroupedCount(static_cast<std::size_t>(rows))));
+  findChild<QLabel*>(QLatin1String(kRowCount))->setText(count);
 }
 
 // Only rows not hidden by the filter count. Selected rows are taken in table order, not in the
